The texts built for the synchronisation and options windows disagree about the language when its value is neither 0 nor 1. The stage line comes out empty, while the failure, finish and allowed-host lines come out in Russian. `windowText` gives English for any value other than 0, so one window can mix English captions with Russian or blank lines. These texts should follow the same rule as `windowText`: Russian for 0, English for anything else. Results for languages 0 and 1 must stay as they are, and a stage outside 0 to 8 must still give an empty string.

The functions that take a `language` argument here do not agree on what an unexpected value means. `syncStageText` rejects anything below 0 or above 1 and returns an empty string. `syncFailureText`, `syncFinishedWithErrorsText`, `allowedReceiversText` and `syncAllowedServersText` compare with 1 and treat the rest as Russian. The comment on `syncFailureText` even records that this is the opposite of `windowText`, where any value other than 0 gives English. So three rules exist for one setting.

This matters because the texts meet in the same window. The progress window applies the `syncTexts` table with `ctx_.UiLanguage`, and then fills its status label from `syncStageText` or `syncFinishedWithErrorsText` with that same value. The synchronisation window and the options window combine their tables with these functions in the same way. `applyWindowTexts` probably chooses its column by the rule of `windowText`, which is worth confirming, and in that case the captions are English while the composed lines are not.

Language 2 with stage 3 shows the worst case. Today the bounds check sees `language > 1`, so `syncStageText(3, 2)` returns an empty string and the operator loses the progress line altogether. With the new lines the stage passes its own check, the language maps to column 1, and the result is "Time synchronization". That is the text language 1 already gives for stage 3.

The failure text shows the other form of the problem. `syncFailureText("timeout", 2)` gives "Не выполнено: timeout" today, because 2 is not equal to 1. Afterwards it gives "Failed: timeout". For language 0 the result is still "Не выполнено: timeout", and for language 1 it is still "Failed: timeout", so the two values with a defined meaning keep their texts.

I have to decide which rule wins. Making everything fall back to Russian would leave the functions here consistent among themselves, but they would still contradict `windowText`, which supplies the captions around them. Changing `windowText` instead would affect the tables of other windows for the sake of a few lines here. Following the existing rule of `windowText` is the smaller step, and it is the one that removes the mixture within a window.

Writing the rule as `language != 0` into each function, in place of the one it has now, would be enough for the result, but it would leave the rule written out separately in every place, which is how the three versions could arise. I prefer one small helper, `languageColumn`, that maps 0 to 0 and everything else to 1. It sits in the anonymous namespace next to `kStages`, so nothing outside needs to know about it and no declaration changes.

`kStages` can use that number directly as its second index. The other functions hold their texts as `QStringLiteral` pairs, so a second helper, `textFor`, takes a Russian and an English string and returns the one that `languageColumn` selects. Its arguments are in the same order as the table columns, Russian first. The present conditional expressions put English first, so I have to swap each pair with care, since a missed swap would compile without complaint.

In `syncStageText` the bounds check does two jobs today: it keeps both indexes inside the 9 by 2 table, and it decides what an unknown language shows. Once the column comes from `languageColumn`, the second index can only be 0 or 1, so the language half of the condition is no longer needed for safety. The stage half must stay as it is, because stages -1 and 9 have no row and still have to give an empty string whatever the language.

Both helpers also handle negative values, so language -1 becomes English like 2 does. That is a visible difference for a caller that passes such a value: an empty stage line becomes English, and the Russian text of the other functions becomes English. I expect the setting to hold only 0 or 1 in normal use, though where it is read still has to be checked. A caller that relied on an empty string to detect an unknown language would notice, but the windows simply put the result into a label.

The two functions that describe host lists need the change in both branches. An empty list gives a complete sentence, and a filled one gives a prefix followed by the trimmed list. If only one branch changed, the label could switch language as soon as the operator typed the first address. The test for emptiness and the trimming do not depend on the language, so " hostA, hostB " still ends up as "hostA, hostB" after the prefix.

Several comments become false and have to move with the code. The one on `syncStageText` describes the empty result for an unknown language, the one on `syncFailureText` describes the contradiction with `windowText`, and the one on `syncAllowedServersText` mentions the fallback to Russian. The remarks about parentheses around the conditional expression also lose their subject, because a call to `textFor` is already a complete operand of `+`. The comment on `kStages` should say that its second index is the column, not the raw language.

A test should pin the agreement and not only the single strings. For languages 2 and -1, each of the five functions should equal its own result for language 1, with the host functions tried on both an empty and a filled list. Languages 0 and 1 should keep their literal texts, which guards against a swapped pair. Finally, stages -1 and 9 should be empty for languages 0, 1 and 2, so that relaxing the language check does not loosen the stage check by accident.

@@ -98,10 +98,20 @@
     {"BitBtn2", H, A, "Применить настройки и закрыть окно", "Apply the settings and close the window"},
 };
 
-// Indexed as [stage][language], with Russian in column 0 and English in column 1. Neighbouring
-// stages may share a text (0 to 2, 4 and 5, 6 and 7), so the shown line can stay the same while
-// the stage number advances. The repeated rows must stay, or later stages would pick the wrong
-// text.
+// Chooses the column of a Russian and English pair by the rule of windowText: 0 is Russian, any
+// other value is English. The functions below choose their language through it, so that the lines
+// they build match the captions around them.
+constexpr int languageColumn(int language) { return language == 0 ? 0 : 1; }
+
+// The same choice for a pair of ready strings, given in the order of the table columns.
+QString textFor(int language, const QString& russian, const QString& english) {
+    return languageColumn(language) == 0 ? russian : english;
+}
+
+// Indexed as [stage][languageColumn(language)], with Russian in column 0 and English in column 1.
+// Neighbouring stages may share a text (0 to 2, 4 and 5, 6 and 7), so the shown line can stay the
+// same while the stage number advances. The repeated rows must stay, or later stages would pick
+// the wrong text.
 const char* const kStages[][2] = {
     {"Запуск NTP сервера", "NTP server running"},
     {"Запуск NTP сервера", "NTP server running"},
@@ -121,31 +131,29 @@
 
 WindowTextTable syncTexts() { return {kSync, sizeof kSync / sizeof kSync[0]}; }
 
-// Unlike the other text functions here, an unknown language gives an empty string rather than
-// falling back to Russian.
+// Only a stage outside the table gives an empty string. An unknown language does not: as in
+// windowText, any value other than 0 gives English.
 QString syncStageText(int stage, int language) {
-    // These bounds mirror the 9 by 2 shape of kStages and keep the index below inside it. A tenth
-    // stage needs both a new row and a higher limit here; with the row alone, stage 9 would still
-    // come out empty.
-    if (stage < 0 || stage > 8 || language < 0 || language > 1)
+    // These bounds mirror the 9 rows of kStages; languageColumn keeps the second index inside a
+    // row. A tenth stage needs both a new row and a higher limit here; with the row alone, stage 9
+    // would still come out empty.
+    if (stage < 0 || stage > 8)
         return {};
-    // Stage 3 with language 1 gives "Time synchronization", stage 8 with language 0 gives
+    // Stage 3 with language 1 or 2 gives "Time synchronization", stage 8 with language 0 gives
     // "Синхронизация выполнена".
-    return QString::fromUtf8(kStages[stage][language]);
+    return QString::fromUtf8(kStages[stage][languageColumn(language)]);
 }
 
 // The detail is appended exactly as given, so the caller must supply it in the right language; an
-// empty one leaves just the prefix. Any language other than 1 gives Russian, the opposite of
-// windowText, where any value other than 0 gives English.
+// empty one leaves just the prefix. Any language other than 0 gives the English prefix, as in
+// windowText.
 QString syncFailureText(const QString& what, int language) {
-    // The parentheses are needed: + binds tighter than ?:, so without them the detail would be
-    // added to the Russian prefix only.
-    return (language == 1 ? QStringLiteral("Failed: ") : QStringLiteral("Не выполнено: ")) + what;
+    return textFor(language, QStringLiteral("Не выполнено: "), QStringLiteral("Failed: ")) + what;
 }
 
 QString syncFinishedWithErrorsText(int language) {
-    return language == 1 ? QStringLiteral("Synchronization finished with errors")
-                         : QStringLiteral("Синхронизация завершена с ошибками");
+    return textFor(language, QStringLiteral("Синхронизация завершена с ошибками"),
+                   QStringLiteral("Synchronization finished with errors"));
 }
 
 // Only words the setting for display and decides nothing about who may connect. The list is not
@@ -154,23 +162,24 @@
     // A list of blanks alone counts as empty, so the operator reads the "any" sentence instead of
     // a prefix with nothing after it.
     if (hosts.trimmed().isEmpty())
-        return language == 1 ? QStringLiteral("Any receiving host may connect to the server.")
-                             : QStringLiteral("К серверу может подключиться любой получатель.");
-    // Outer blanks go, inner ones stay: " hostA, hostB " becomes "Receiving hosts allowed: hostA,
-    // hostB".
-    return (language == 1 ? QStringLiteral("Receiving hosts allowed: ") : QStringLiteral("Разрешённые получатели: ")) +
+        return textFor(language, QStringLiteral("К серверу может подключиться любой получатель."),
+                       QStringLiteral("Any receiving host may connect to the server."));
+    // Outer blanks go, inner ones stay: in English, " hostA, hostB " becomes "Receiving hosts
+    // allowed: hostA, hostB".
+    return textFor(language, QStringLiteral("Разрешённые получатели: "),
+                   QStringLiteral("Receiving hosts allowed: ")) +
            hosts.trimmed();
 }
 
 // Follows the same pattern as allowedReceiversText, but for the stations that may synchronise this
-// one, including the fallback to Russian for any language other than 1.
+// one, including English for any language other than 0.
 QString syncAllowedServersText(const QString& servers, int language) {
     if (servers.trimmed().isEmpty())
-        return language == 1 ? QStringLiteral("Any synchronising station may connect.")
-                             : QStringLiteral("Подключиться может любая синхронизирующая станция.");
-    // Here too the parentheses make the station list follow the prefix in both languages.
-    return (language == 1 ? QStringLiteral("Synchronising stations allowed: ")
-                          : QStringLiteral("Разрешённые синхронизирующие станции: ")) +
+        return textFor(language, QStringLiteral("Подключиться может любая синхронизирующая станция."),
+                       QStringLiteral("Any synchronising station may connect."));
+    // The station list follows the prefix in both languages.
+    return textFor(language, QStringLiteral("Разрешённые синхронизирующие станции: "),
+                   QStringLiteral("Synchronising stations allowed: ")) +
            servers.trimmed();
 }
 
